The test NumbersOutOfAllProportionAreRefusedByTheirPlace checks three behaviours at once: huge or non-finite cells are refused by line, columns with too little spread are refused, and commands without squares accept any scale. A failure in any of them carries a name that fits only the first. Its input files are also written far from the messages expected for them, and SaysWhatIsWrongWithATable creates one input after its case table. Give each of the three behaviours its own test, and keep inputs where a reader looks for them. All present checks must stay as strict as they are.

NumbersOutOfAllProportionAreRefusedByTheirPlace covers more than its name says. It runs seven command prefixes against big.csv, odd.csv and long.csv and expects exit code 2 with the offending line named. In the same loop it runs them against tiny.csv and expects exit code 1 with a message about the whole column. After that it turns to describe and auc on scaled.csv, where numbers of extreme size must be accepted.

Only the first of these is a refusal by place. The tiny.csv message says that the numbers in the column 'x' differ by no more than 1.5e-309, and the expected text has no line number. The scaled.csv part expects exit code 0. If describe stopped accepting numbers around 1e298, the report would blame a test about refusals, and whoever reads it would have to find the failing expectation before knowing which behaviour broke.

The order of the data is the second difficulty. A lambda called write takes a file name and two cells, and three calls to it stand at the top. The regular expressions for those files stand further down, inside the loop over commands, keyed again by file name. To see why "line 5: .nan. .*is not a finite" is right, I have to go back to the call with "inf" and "nan", and then to the lambda to learn that its third argument ends up in line 5. The cells and the messages describe the same case, so they belong in one row.

I therefore put the file name, the two cells and the expected messages into a single local struct. I name the cells line3 and line5 instead of second and fourth, because the messages count lines of the file including the header. The lambda then has no reason to exist: the loop over cases writes the file itself and runs the commands on it. The comment about the field of 99999 nines moves next to the row for long.csv, which is the row it explains.

The nesting of the loops has to turn round for this. At present the outer loop goes over commands and the inner one over files, so all the files must exist before the first command runs. With cases outside and commands inside, each file is written once, just before its seven runs. The set of pairs is the same 21 combinations of command and file, and the expectations in the inner body keep their text, because structured bindings still supply file and messages under those names.

The separate test for tiny.csv needs the same seven commands, so the list can no longer sit inside a range-for header. I move it to a file-level array, kLimitedCommands, just above the first test that uses it. Copying the list into both tests would be longer to write, and a command added to one copy could easily be forgotten in the other, and then one of the two limits would go unchecked for it. The strings keep their trailing space, since the tests append the file name directly.

Take big.csv as an example. The present lambda, called with "1e200" and "-1e308", writes rows in which line 3 is "2,1e200,1" and line 5 is "4,-1e308,0". The new Write call joins the same pieces around line3 and line5 and gives the same text. Each command must still exit with 2, keep its messages under 1000 characters and match both expressions, the one for line 3 and the one for line 5. The describe run on big.csv stays in this test, because it too names a line, and the file is still there once the loop over cases has finished.

For tiny.csv the four values of x are 1e-310, 2e-310, -1e-309 and 5e-310, so their span is 5e-310 plus 1e-309, which is 1.5e-309. Both the present and the new expectation are exit code 1 and the message with that number, for each of the seven commands. What differs is the name over a failure, which becomes NumbersTooCloseTogetherAreRefused. The comment above the first test speaks of fourth powers that overflow or vanish. Vanishing belongs to the narrow column, so I split that remark between the two tests.

The scaled.csv part depends on nothing that comes before it. It writes its own file for each unit and reads only that file, so it can become a test simply by starting one at the comment that introduces it. I call it RankingAndDescribingTakeNumbersOfAnyScale, because auc and describe are the two commands it runs. Its loop and its expectations stay exactly as they are.

The tests do not lean on each other's files after the split. CommandLine gives every test its own temporary directory, so tiny.csv and scaled.csv have to be written inside the tests that read them, and they are. The plot commands write p.svg into that directory, and no expectation here reads it. The cost is two more fixture setups, each creating a directory and two small files, which is little beside the program runs.

SaysWhatIsWrongWithATable has a smaller form of the same problem. Its other tables are written before the case table, but empty.smi is written between the table and the loop, with a comment that exists only to justify the position. Nothing requires that position: the cases hold only strings, and the first run happens in the loop. Writing empty.smi after nameless.csv puts it beside the other inputs and makes the comment unnecessary. The case that expects "empty.smi: no molecule to cluster" finds the same empty file.

A refactoring like this should not quietly weaken anything, so what I compare before and after is the set of expectations. The exit codes, the regular expressions, the 1000-character bound and the streamed context all stay. I considered turning the seven commands into a parameterised gtest suite, which would name the command in each failure as well. That would need a fixture derived from CommandLine, and the expectations already stream the command into their output, so a shared array is enough.

@@ -118,47 +118,70 @@
   EXPECT_EQ(Run("cluster --neighbours 8 --noise 1 --quiet known.smi"), 0) << messages_;
 }
 
-// Fourth powers of such numbers overflow or vanish, and long fields would hide what the message
+// The commands that limit the size and the spread of the numbers in x. Each lacks only the file
+// that it reads.
+constexpr const char* kLimitedCommands[] = {
+    "plot --skip-bad --column x --fit normal --out p.svg ",
+    "plot --skip-bad --column x --kind density --out p.svg ",
+    "plot --skip-bad --column x --kind scatter --against y --out p.svg ",
+    "logit --response c --predictors x ",
+    "pls --response y --predictors x --components 1 ",
+    "pls --response x --predictors y --components 1 ",
+    "mixture --components 1 --column x ",
+};
+
+// Fourth powers of such numbers overflow, and long fields would hide what the message
 // says.
 TEST_F(CommandLine, NumbersOutOfAllProportionAreRefusedByTheirPlace) {
-  const auto write = [this](const char* name, const std::string& second, const char* fourth) {
-    Write(name,
-          "y,x,c\n1,1,0\n2," + second + ",1\n3,2,1\n4," + fourth + ",0\n5,4,1\n3,5,0\n4,7,1\n");
+  // The cells of x in line 3 and in line 5 of each file, and what is said about them. The same
+  // offending cells are expected to be named whichever command reads them.
+  const struct {
+    const char* file;
+    std::string line3;
+    std::string line5;
+    std::vector<const char*> messages;
+  } cases[] = {
+      {"big.csv",
+       "1e200",
+       "-1e308",
+       {"line 3: .1e.?200. .*is beyond 1e.70", "line 5: .-1e.?308. .*is beyond 1e.70"}},
+      {"odd.csv",
+       "inf",
+       "nan",
+       {"line 3: .inf. .*is not a finite", "line 5: .nan. .*is not a finite"}},
+      // A field of 99999 nines is expected to be cut short with "..." in the message, and the
+      // whole message to stay under 1000 characters.
+      {"long.csv", std::string(99999, '9'), "3", {"line 3: .9999*\\.\\.\\.. .*is not a finite"}},
   };
-  write("big.csv", "1e200", "-1e308");
-  write("odd.csv", "inf", "nan");
-  // A field of 99999 nines is expected to be cut short with "..." in the message, and the whole
-  // message to stay under 1000 characters.
-  write("long.csv", std::string(99999, '9'), "3");
-  // These x values are subnormal and span 5e-310 − (−1e-309) = 1.5e-309, too narrow for any of the
-  // commands, which exit 1.
-  Write("tiny.csv", "y,x,c\n1,1e-310,0\n2,2e-310,1\n3,-1e-309,1\n4,5e-310,0\n");
-  for (const std::string command :
-       {"plot --skip-bad --column x --fit normal --out p.svg ",
-        "plot --skip-bad --column x --kind density --out p.svg ",
-        "plot --skip-bad --column x --kind scatter --against y --out p.svg ",
-        "logit --response c --predictors x ", "pls --response y --predictors x --components 1 ",
-        "pls --response x --predictors y --components 1 ", "mixture --components 1 --column x "}) {
-    // The same offending cells are expected to be named whichever command reads them.
-    const std::pair<const char*, std::vector<const char*>> cases[] = {
-        {"big.csv",
-         {"line 3: .1e.?200. .*is beyond 1e.70", "line 5: .-1e.?308. .*is beyond 1e.70"}},
-        {"odd.csv", {"line 3: .inf. .*is not a finite", "line 5: .nan. .*is not a finite"}},
-        {"long.csv", {"line 3: .9999*\\.\\.\\.. .*is not a finite"}}};
-    for (const auto& [file, messages] : cases) {
+  for (const auto& [file, line3, line5, messages] : cases) {
+    Write(file, "y,x,c\n1,1,0\n2," + line3 + ",1\n3,2,1\n4," + line5 +
+                    ",0\n5,4,1\n3,5,0\n4,7,1\n");
+    for (const std::string command : kLimitedCommands) {
       EXPECT_EQ(Run(command + file), 2) << command << file << messages_;
       EXPECT_LT(messages_.size(), 1000u) << command << file;
       for (const char* message : messages)
         EXPECT_THAT(messages_, testing::ContainsRegex(message)) << command << file;
     }
+  }
+  EXPECT_EQ(Run("describe --pairs --skip-bad --columns x,y big.csv"), 2);
+  EXPECT_THAT(messages_, HasSubstr("big.csv, line 3: \"1e+200\" in the column 'x' is beyond"));
+}
+
+// Fourth powers of differences this small vanish.
+TEST_F(CommandLine, NumbersTooCloseTogetherAreRefused) {
+  // These x values are subnormal and span 5e-310 − (−1e-309) = 1.5e-309, too narrow for any of the
+  // commands, which exit 1.
+  Write("tiny.csv", "y,x,c\n1,1e-310,0\n2,2e-310,1\n3,-1e-309,1\n4,5e-310,0\n");
+  for (const std::string command : kLimitedCommands) {
     EXPECT_EQ(Run(command + "tiny.csv"), 1) << command << messages_;
     EXPECT_THAT(messages_, HasSubstr("tiny.csv: the numbers in the column 'x' differ by no more "
                                      "than 1.5e-309"))
         << command;
   }
-  EXPECT_EQ(Run("describe --pairs --skip-bad --columns x,y big.csv"), 2);
-  EXPECT_THAT(messages_, HasSubstr("big.csv, line 3: \"1e+200\" in the column 'x' is beyond"));
-  // What needs no squares of the numbers has no limit.
+}
+
+// What needs no squares of the numbers has no limit.
+TEST_F(CommandLine, RankingAndDescribingTakeNumbersOfAnyScale) {
   for (const std::string unit : {"e-310", "e200", "e298"}) {
     // The values 1, 2, −3, 7 and 5 times the unit have a mean of 12/5 = 2.4. Their squared
     // deviations sum to 59.2, so sd = sqrt(14.8) = 3.84708, and the minimum is −3.
@@ -190,6 +213,7 @@
   Write("words.csv", "x,y\na,1\nb,0\n");
   Write("empty.csv", "x,y\n");
   Write("nameless.csv", "x,,y\n1,2,3\n");
+  Write("empty.smi", "");
   const struct {
     const char* arguments;
     const char* message;
@@ -213,8 +237,6 @@
       {"cluster missing.smi", "missing.smi"},
       {"cluster empty.smi", "empty.smi: no molecule to cluster"},
   };
-  // empty.smi is written after the table but before the loop that reads it.
-  Write("empty.smi", "");
   for (const auto& row : cases) {
     // Each case must exit 1 and leave no out.csv.
     EXPECT_EQ(Run(std::string(row.arguments) + " --out out.csv"), 1) << row.arguments;
